The scene tick stays silent when a volume slider's level cannot become a Long, and when a released push button's named passive picture cannot be found. Report both on stderr with the names involved, without flooding while a bad level persists, so skin and level faults can be traced.

Two failures leave the display stale without a word. In SetzeVolumeSlider, the level is scaled into the element's min..max range, and the function returns when kit::roundToLong fails, so startwert keeps its old value and the pointer does not move. In the spring-back loop, state becomes "passive", but BlitElement is skipped when sourcePicture returns null. The button is then passive in the data while this loop paints nothing, which looks exactly like the harmless case of a window that is no longer loaded.

I report both at the point of failure, because only there are the element name, the picture name and the level all at hand. I know of no logging facility in the headers that this code uses, so I write to stderr with std::fprintf. The scene tick calls SetzeVolumeSlider for each listed slider while TaktleisteLaeuft is set, so an unconditional message would repeat on each of those ticks. A static set keyed by module and index limits it to one message per slider until a conversion succeeds again. The module pointer belongs in the key because several SceneModule objects may share a process and use the same indexes. A spring-back needs no such limit, since each entry in due is handled once.

Take a slider with min 0, max 100 and startwert 40. With Pegelwert 0.5, v is 50 and startwert becomes 50, both now and afterwards. With Pegelwert NaN, the conversion fails and startwert stays 40. Today that is silent; afterwards the first such call prints the name, the 40, the level and the range, and later failing calls print nothing. If a good level arrives and NaN then returns, the message appears once more.

For buttons, a missing or unloaded window stays silent, because there is nothing to paint on. An empty passive name also stays silent, since such an element is probably meant to have no picture. A test should pin down that startwert is unchanged after a NaN level, that two failing calls in a row give one message, and that a button with an unknown passive picture still ends in state "passive" and gives one message. One limit remains: if a skin reload gives a failing index to another element, that element is not reported until a level fits.

@@ -2,6 +2,10 @@
 // speech output, the quick-tip clock, the element steps of the lists, the level sliders,
 // the fades, and the spring-back of pressed push buttons.
 #include "modules/scenes/scene_module.h"
+
+#include <cstdio>
+#include <set>
+
 #include "modules/automation/yaxo_main.h"
 #include "platform/kit/numbers.h"
 
@@ -102,7 +106,12 @@
         std::shared_ptr<SceneWindow> w = s.window.lock();
         if (!e) continue;
         e->state = "passive";
-        if (const SkinBitmap* pic = sourcePicture(e->passive); pic && w && w->loaded()) BlitElement(*w, *pic, *e, 0, 0);
+        if (!w || !w->loaded()) continue;
+        if (const SkinBitmap* pic = sourcePicture(e->passive))
+            BlitElement(*w, *pic, *e, 0, 0);
+        else if (!e->passive.empty())
+            std::fprintf(stderr, "runSpringBacks: button '%s' not repainted: no passive picture '%s'\n",
+                         e->name.c_str(), e->passive.c_str());
     }
 }
 
@@ -111,7 +120,17 @@
     if (!e) return;
     const double v = kit::vbInt((static_cast<double>(e->max) - e->min) * ctx_.Pegelwert + e->min);
     Long value = 0;
-    if (kit::roundToLong(v, value).isFailed()) return;
+    // Called tick after tick: a slider reports a level that fits no Long once, until one fits again.
+    static std::set<std::pair<const void*, Long>> unfit;
+    const std::pair<const void*, Long> key(this, index);
+    if (kit::roundToLong(v, value).isFailed()) {
+        if (unfit.insert(key).second)
+            std::fprintf(stderr, "SetzeVolumeSlider: '%s' stays at %ld: level %g in %ld..%ld fits no Long\n",
+                         e->name.c_str(), static_cast<long>(e->startwert), ctx_.Pegelwert,
+                         static_cast<long>(e->min), static_cast<long>(e->max));
+        return;
+    }
+    unfit.erase(key);
     e->startwert = value;
     const std::string name = e->name;
     values().SetzeReglerZeiger(index);
